An update check that runs while a release is being published can fail with a bad-signature error although nothing is wrong. The manifest and its signature are two separate files, and the check's second try follows the first immediately, so it tends to find the same half-replaced pair. Give the publisher a short time to finish before that second try, in line with the check's own retry policy. A policy without repeats must not gain a delay. There should still be one second try at most, and a pair that stays mismatched must still be reported as a bad signature, only later.

`fetch_checked_manifest` already knows that a mismatch between manifest and signature can be innocent. When the first `fetch_verified_manifest` ends in `BadSignature`, it calls the same function once more, and the comment there explains that the two files may have been replaced between the two requests. That covers one timing only: the replacement was complete by the time of the second try. If the publisher has written one file and is still writing the other, the second try starts right after the first and probably reads the same unmatched pair.

Suppose the new manifest goes up at 0 ms and its signature at 300 ms. A check reads the manifest at 50 ms and the old signature at 100 ms, which gives `BadSignature`. Under the present lines the second try reads the two files at about 150 ms and 200 ms, finds the same pair, and the player gets a bad-signature message about a sound release. With a first wait of 1 s, the second try starts at about 1100 ms, reads the new manifest with the new signature, and the check goes on normally.

The cause is the missing delay, not the number of tries, so I keep exactly one second try and put a wait in front of it. A loop over several rounds would cover slower publishers, but a feed that really is unsigned would then cost many more requests before the player hears about it. The function is also declared as fetching once more, and I want that to stay true.

I also considered waiting only before the second signature request and keeping the manifest already read. That helps when the manifest is uploaded first, but not when the signature is: the check would then hold the old manifest and compare it with the new signature again. Waiting before the whole second try works for either order, because both files are read afresh afterwards. It also leaves `fetch_verified_manifest` as it is.

For the length I take the check's own policy instead of a new fixed number. `updater.check_retry` already says how patient a check may be, and `RetryPolicy::checks()` starts with a wait of 1 s. The helper `mismatch_wait` returns the smallest of `first_wait`, `longest_wait` and `total_wait`, so a policy with a tight ceiling is not exceeded by this single wait. I do not go through `Retries`, because its `after` expects an `HttpFailure`, and here both requests may have succeeded. Inventing a failure just to obtain a duration would be misleading.

A policy with `attempts` below 2 has no repeats, so `mismatch_wait` returns zero for it. With `attempts` at 1 and `first_wait` at 1000 ms, the second try still follows at once, as it does today. With `attempts` at 4 and the same `first_wait`, and the other two limits above it, the result is 1000 ms. A refused signature request, such as a 404, also reads as `BadSignature`, so a release whose signature has not been uploaded yet gets the same second chance. The comment above `refuses_signature` should say so.

The cost falls on checks whose pair stays mismatched: they report the same kind of error, but later by that first wait. A check that succeeds at once, or fails for another reason such as a busy server, returns before the wait. The launcher's check and the feed tool both reach this function, so both can take longer in the mismatched case. The wait blocks the calling thread, and I should still confirm that the launcher runs its check away from the interface thread, which is probably so.

A test should serve a new manifest with the old signature, replace the signature shortly after the first try, and expect the check to succeed with a `first_wait` longer than that gap. A second case should upload the signature first and the manifest later. A third should keep the pair mismatched and expect `BadSignature` after exactly two tries. A short `first_wait` in the updater's policy keeps the mismatched case fast.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/try.hpp"
@@ -19,11 +21,24 @@
 }
 
 // A status that says the signature is not there to be had (404, 410 or another refusal of the
-// request) reads as an unsigned manifest. A server that stayed busy or broken through every
+// request) reads as an unsigned manifest, which may be one whose signature is still on its way
+// up: the check asks once more after a wait. A server that stayed busy or broken through every
 // repeat (408, 429, 5xx) says nothing about the signature: it is reported as itself, since a
 // security message must not blame a busy server, and the check is not run a second time.
 bool refuses_signature(std::uint16_t status) {
     return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// How long a check waits before it reads a manifest and a signature that did not match once
+// more. Publishing replaces the two files one after the other: a check that falls between them
+// finds one new and one old, and would likely find the same pair if it asked again at once.
+// The wait is the first one of the check's own policy, within that policy's limits; a policy
+// without repeats does not wait.
+std::chrono::milliseconds mismatch_wait(const RetryPolicy& retry) {
+    if (retry.attempts < 2) {
+        return std::chrono::milliseconds{0};
+    }
+    return std::min({retry.first_wait, retry.longest_wait, retry.total_wait});
 }
 
 }  // namespace
@@ -121,11 +136,13 @@
     }
     HttpClient client = check_client(updater);
     auto manifest = fetch_verified_manifest(updater, client);
-    // The manifest and its signature may have been replaced between the two requests.
-    if (!manifest && manifest.error().kind == UpdateError::Kind::BadSignature) {
-        manifest = fetch_verified_manifest(updater, client);
+    if (manifest || manifest.error().kind != UpdateError::Kind::BadSignature) {
+        return manifest;
     }
-    return manifest;
+    // The manifest and its signature may have been replaced between the two requests, or only
+    // one of them may be replaced so far. Both are read again, since either may be the old one.
+    std::this_thread::sleep_for(mismatch_wait(updater.check_retry));
+    return fetch_verified_manifest(updater, client);
 }
 
 std::expected<UpdateCheck, UpdateError> check_for_update(const Updater& updater,
